qor._qor has ufuncs for single quantiles, ppf and isf, but none that gives the central interval holding a chosen share of the distribution. Callers must halve the remaining probability themselves and make two calls, and the obvious upper level, (1 + c) / 2, rounds to 1 for a confidence c just below 1. Please add a ufunc `interval(confidence, p)` that returns both ends as float64, following scipy's convention: equal tails, (0, inf) at confidence 1, and NaN for both ends, without a warning, when the confidence is NaN or outside [0, 1]. The existing ufuncs should behave as before.

Today the module registers each ufunc through add_ufunc, which hands numpy a fixed output count of 1. A function that returns a pair therefore cannot be registered by that route, and a user who wants a central interval has to compose it from ppf and isf. That composition is short, but it has a numerical trap at high confidence and an easily forgotten check on the confidence argument, so it is worth doing once, next to the loops it depends on.

The definition is the equal-tailed one. With t = (1 - c) / 2, the lower end is ppf(t, p), the smallest k with P(X <= k) >= t, and the upper end is isf(t, p), the smallest k with P(X > k) <= t. Mathematically isf(t) equals ppf(1 - t), so this agrees with scipy's interval while using a small tail directly. The edges follow from the documented quantiles: confidence 1 gives t = 0, hence (0, inf), and confidence 0 gives t = 0.5, hence the median twice.

The choice of isf for the upper end matters. Take c = 1 - 2**-53, the largest double below 1. The sum 1 + c lies halfway between two doubles and rounds to 2, so the level (1 + c) / 2 becomes exactly 1 and ppf returns inf. By contrast, 1 - c is exact here, t is 2**-54, and isf has a positive tail to work with, so it returns a finite end. The header promises that isf is exact for tiny levels as well, which is precisely what this case needs.

An ordinary case serves as a check. For c = 0.9 and p = 0.5, t is about 0.05. P(1) is about 0.7213, so the lower end is 1. The upper tail is about 0.098 beyond 2 and about 0.038 beyond 3, so the upper end is 3. The docstring example shows (1.0, 3.0). Under the present registration there is no interval attribute at all, so the same call raises AttributeError.

The confidence needs its own range check, because the halving maps some invalid values onto valid levels. For c = -1, t would be 1, and the quantiles would return inf and 0, a reversed pair that looks like data. I map anything outside [0, 1], NaN included, to the level -1, for which both ppf and isf are documented to return NaN. An invalid p needs nothing extra, since it reaches both loops unchanged and they document NaN for it.

That check should also be quiet. An ordinary >= on a NaN raises the floating-point invalid flag, which numpy can turn into a RuntimeWarning after the loop. std::isgreaterequal and std::islessequal give the same answer without raising the flag, at the price of including cmath. The remaining arithmetic, a subtraction and a halving, cannot produce an invalid operation once the confidence is known to be in range.

For the computation itself I reuse ppf_loops and isf_loops instead of writing new quantile code. They are ordinary numpy inner loops over two float64 inputs and one float64 output, so I can call them with my own argument and step arrays. The alternative is a Python wrapper making two ufunc calls, but that gives up the out and where handling that a single two-output ufunc gets from numpy. The loop works in blocks of 256 elements, so the tails fit in a fixed stack buffer and nothing is allocated, which suits code that can run without the GIL.

Overlapping arrays are the subtle part. Numpy lets an output share memory with an input when both are walked element by element, so a call with out=(p, c) is possible. If the ppf pass wrote directly over p, the isf pass would then read lower ends as probabilities. Copying both the tails and the p values of a block into local buffers before either output is written avoids this, and later blocks only touch elements that have not been read or written yet.

For registration, add_ufunc gains an nout parameter, and its three helpers pass 1, so the existing ufuncs are created with the same arguments as before. I prefer an explicit parameter to a default, since nin is already explicit beside it. The new ufunc needs four dtypes per loop, and no_data already has enough entries for its single loop. The docstring sits beside the loop, and its example imports from qor._qor, because whether the public package re-exports names automatically still has to be checked.

Tests should compare interval with ppf(t, p) and isf(t, p) over a broadcast grid that is longer than one block, so that the pointer advance between blocks is exercised. They should also pin confidence 0 and 1, the double just below 1, and NaN, -1 and 1.5 as confidence with warnings turned into errors. A final case should pass the input arrays as outputs in swapped order and expect the same values as a call with fresh outputs.

@@ -5,10 +5,13 @@
 // sampler runs Kemp's algorithm LK on the doubles of a numpy bit generator
 // with the GIL released (sampler.cpp); the fit's entry takes the exact sums
 // of a sample (fit.cpp), the table fit every sample of a table
-// (table_fit.cpp).  Here: the ufuncs' registration and the module's init,
-// which fills numpy's C API table for every part (module.hpp).
+// (table_fit.cpp).  Here: the loop of interval, which runs those of ppf and
+// isf, the ufuncs' registration and the module's init, which fills numpy's
+// C API table for every part (module.hpp).
 #define QOR_PYTHON_IMPORTS_NUMPY
 #include "module.hpp"
+
+#include <cmath>
 
 #include "docstrings.hpp"
 
@@ -24,14 +27,59 @@
                                    NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
 char two_doubles_types[3] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
 char one_double_types[2] = {NPY_DOUBLE, NPY_DOUBLE};
+// interval's loop: the confidence and p in, the two ends out.
+char interval_types[4] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
 
 // No loop takes data.
 void* no_data[k_types] = {};
 
-bool add_ufunc(PyObject* module, PyUFuncGenericFunction* loops, char* types, int ntypes, int nin,
+const char* const doc_interval =
+    "(ppf(t, p), isf(t, p)), t = (1 - c) / 2, for a confidence c\n\n"
+    "The equal-tailed interval (scipy's interval), its ends float64 whole\n"
+    "numbers: interval(0) is the median twice, interval(1) = (0, inf); NaN\n"
+    "twice for c outside [0, 1] or p outside 0 < p < 1.\n\n"
+    ">>> from qor._qor import interval\n"
+    ">>> low, high = interval(0.9, 0.5)\n"
+    ">>> float(low), float(high)\n"
+    "(1.0, 3.0)\n";
+
+// The probability of each tail; -1, a level whose quantiles are NaN, for a
+// confidence outside [0, 1] or NaN.  The comparisons raise no flag on NaN.
+double outer_tail(double confidence) {
+  const bool inside = std::isgreaterequal(confidence, 0.0) && std::islessequal(confidence, 1.0);
+  return inside ? 0.5 * (1.0 - confidence) : -1.0;
+}
+
+// The loops of ppf and isf on blocks of tails.  Both inputs are copied
+// first, because an output may be the same array as an input.
+void interval_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) {
+  constexpr npy_intp block = 256;
+  double tails[block];
+  double ps[block];
+  const npy_intp low_steps[3] = {sizeof(double), sizeof(double), steps[2]};
+  const npy_intp high_steps[3] = {sizeof(double), sizeof(double), steps[3]};
+  for (npy_intp done = 0; done < dimensions[0]; done += block) {
+    const npy_intp left = dimensions[0] - done;
+    const npy_intp n = left < block ? left : block;
+    for (npy_intp i = 0; i < n; ++i) {
+      tails[i] = outer_tail(*reinterpret_cast<const double*>(args[0] + (done + i) * steps[0]));
+      ps[i] = *reinterpret_cast<const double*>(args[1] + (done + i) * steps[1]);
+    }
+    char* low_args[3] = {reinterpret_cast<char*>(tails), reinterpret_cast<char*>(ps),
+                         args[2] + done * steps[2]};
+    char* high_args[3] = {reinterpret_cast<char*>(tails), reinterpret_cast<char*>(ps),
+                          args[3] + done * steps[3]};
+    ppf_loops[0](low_args, &n, low_steps, nullptr);
+    isf_loops[0](high_args, &n, high_steps, nullptr);
+  }
+}
+
+PyUFuncGenericFunction interval_loops[1] = {interval_loop};
+
+bool add_ufunc(PyObject* module, PyUFuncGenericFunction* loops, char* types, int ntypes, int nin, int nout,
                const char* name, const char* doc) {
   PyObject* ufunc =
-      PyUFunc_FromFuncAndData(loops, no_data, types, ntypes, nin, 1, PyUFunc_None, name, doc, 0);
+      PyUFunc_FromFuncAndData(loops, no_data, types, ntypes, nin, nout, PyUFunc_None, name, doc, 0);
   if (ufunc == nullptr) {
     return false;
   }
@@ -43,15 +91,15 @@
 }
 
 bool add_k_and_p(PyObject* module, PyUFuncGenericFunction* loops, const char* name, const char* doc) {
-  return add_ufunc(module, loops, k_and_p_types, k_types, 2, name, doc);
+  return add_ufunc(module, loops, k_and_p_types, k_types, 2, 1, name, doc);
 }
 
 bool add_level(PyObject* module, PyUFuncGenericFunction* loops, const char* name, const char* doc) {
-  return add_ufunc(module, loops, two_doubles_types, 1, 2, name, doc);
+  return add_ufunc(module, loops, two_doubles_types, 1, 2, 1, name, doc);
 }
 
 bool add_of_p(PyObject* module, PyUFuncGenericFunction* loops, const char* name, const char* doc) {
-  return add_ufunc(module, loops, one_double_types, 1, 1, name, doc);
+  return add_ufunc(module, loops, one_double_types, 1, 1, 1, name, doc);
 }
 
 PyMethodDef methods[] = {
@@ -96,7 +144,8 @@
       add_of_p(m, std_loops, "std", doc_std) && add_of_p(m, skew_loops, "skew", doc_skew) &&
       add_of_p(m, kurtosis_loops, "kurtosis", doc_kurtosis) &&
       add_of_p(m, entropy_loops, "entropy", doc_entropy) &&
-      add_of_p(m, fit_mean_loops, "fit_mean", doc_fit_mean);
+      add_of_p(m, fit_mean_loops, "fit_mean", doc_fit_mean) &&
+      add_ufunc(m, interval_loops, interval_types, 1, 2, 2, "interval", doc_interval);
   if (!ok) {
     Py_DECREF(m);
     return nullptr;
